The recorder test in KeepersTest puts the tabs named by Visited, Retitled, IconChanged and KeptClosing into one list, so its checks cannot tell which signal spoke. The check after the ordinary tab closes already holds from that tab's load, so a lost KeptClosing would go unnoticed. Nothing shows that the icon change which must stay silent for a private tab is reported for an ordinary one. Each positive check should depend on the signal it is about, and a later title and icon change should be tried on both kinds of tab. No existing guarantee may get weaker.

The test connects four TabSet signals, Visited, Retitled, IconChanged and KeptClosing, to one lambda that appends the tab to a single list called heard. That is enough for the private tab, where the claim is that no signal names it. It is too coarse for the ordinary and locked tabs, where the claim is that a particular signal does name them.

The clearest case is the end of the test. The load of http://open/ puts open into heard, and the test confirms that at once. Later it calls tabs.close(open) and again expects heard.contains(open). That expectation is true before the close, because nothing empties the list in between. If TabSet stopped emitting KeptClosing, heard would still hold open from the load and the test would pass. With a separate list for closings, the same fault leaves that list empty and the comparison with a list of just open fails.

The icon has a similar hole. The test emits IconChange on the private tab's view and expects silence, but it never emits one on an ordinary tab. If the path from the view's IconChange to TabSet's IconChanged broke for every tab, the silence would look just as correct. A negative check like this needs a positive counterpart driven by the same event, and a title that changes after the load deserves the same treatment.

I therefore give each signal its own list, in a small local struct that makes the four connections in its constructor. An all() function joins the lists for the checks that are about no signal at all. The alternative is to keep the single list and clear it before each step. That would repair the closing check, but a check could still be satisfied by the wrong signal, and clearing would discard the evidence that the private tab stayed silent through the whole test. QSignalSpy would also separate the signals, but each check would then have to unpack a Form1 pointer from a QVariant, which reads worse than contains on a typed list.

The struct derives from QObject so that it can be the context object of its own connections. The lambdas capture it, and it is declared after the TabSet, so it is destroyed first. With itself as context, the connections end with it, and a signal emitted while the tabs are torn down cannot write into a dead list. The present lambda has no context object, so it lacks that protection. The struct declares no signals or slots, so it needs no Q_OBJECT.

The later change goes through one helper that sets the fake view's title, emits TitleChange and then emits IconChange. The private tab gets it right after its load, and all() must still be empty. The ordinary tab gets the same helper with another title. A page load may already report a title by itself, so I clear retitled and iconChanged just before that call. What they hold afterwards can only come from the helper. I use contains there and not an exact list, because the number of times a tab repeats its title or icon is not this test's concern.

For the locked tab I ask for visited in particular. TabSet documents Visited as a page loaded in a tab that keeps a trace, and a locked tab keeps one; only listing its page is refused. Visited is therefore the right signal to expect, and the history check for a single visit continues to cover the refusal. The extra title change on the ordinary tab should not affect that count, since History treats a later title as an update through SetTitle and not as a new visit.

At the end, closing the private tab must leave all() without it and closing empty, and closing the ordinary tab must make closing equal to a list of just open. The exact comparison also catches a closing reported twice. Every former expectation is either kept over the joined lists or replaced by one that implies it, so the test only becomes stricter. Only the test changes, and the signals it relies on already exist.

@@ -17,6 +17,27 @@
     return static_cast<FakeWebView *>(t->browser());
 }
 
+// What the set tells the recorders, each signal's tabs apart, so that a check names the signal
+// it is about. The connections end with it.
+struct Heard : QObject {
+    explicit Heard(TabSet &tabs) {
+        connect(&tabs, &TabSet::Visited, this, [this](Form1 *t) { visited << t; });
+        connect(&tabs, &TabSet::Retitled, this, [this](Form1 *t) { retitled << t; });
+        connect(&tabs, &TabSet::IconChanged, this, [this](Form1 *t) { iconChanged << t; });
+        connect(&tabs, &TabSet::KeptClosing, this, [this](Form1 *t) { closing << t; });
+    }
+    QList<Form1 *> all() const { return visited + retitled + iconChanged + closing; }
+
+    QList<Form1 *> visited, retitled, iconChanged, closing;
+};
+
+// A loaded page that changes its title and its icon.
+void changeLater(FakeWebView *page, const QString &title) {
+    page->title = title;
+    emit page->TitleChange(title);
+    emit page->IconChange(QIcon(QPixmap(16, 16)));
+}
+
 TEST(KeepersTest, APrivateTabReachesNoRecorderAndTheOthersRulesHold) {
     TestFolder folder;
     folder.useAsAppDir();
@@ -28,24 +49,27 @@
     SessionKeeper session(
         &tabs, [] { return QString(); }, nullptr);
     session.begin();
-    QList<Form1 *> heard;
-    for (auto recorded :
-         {&TabSet::Visited, &TabSet::Retitled, &TabSet::IconChanged, &TabSet::KeptClosing})
-        QObject::connect(&tabs, recorded, [&](Form1 *t) { heard << t; });
+    Heard heard(tabs);
 
     Form1 *open = tabs.create();
     Form1 *hidden = tabs.create(true, std::nullopt, true);
     view(hidden)->finishLoad("http://secret/", "Secret");
-    emit view(hidden)->IconChange(QIcon(QPixmap(16, 16)));
-    EXPECT_TRUE(heard.isEmpty());
+    changeLater(view(hidden), "Secret, later");
+    EXPECT_TRUE(heard.all().isEmpty());
     view(open)->finishLoad("http://open/", "Open");
-    EXPECT_TRUE(heard.contains(open));
+    EXPECT_TRUE(heard.visited.contains(open));
+    // The same changes in an ordinary tab are told: the silence above is the private tab's own.
+    heard.retitled.clear();  // what the load itself told
+    heard.iconChanged.clear();
+    changeLater(view(open), "Open, later");
+    EXPECT_TRUE(heard.retitled.contains(open));
+    EXPECT_TRUE(heard.iconChanged.contains(open));
     // A locked tab is heard of (the session keeps it) but lists nothing; a restored page is no
     // new visit.
     Form1 *locked = tabs.create(true);
     locked->setLocked(true);
     view(locked)->finishLoad("http://locked/", "Locked");
-    EXPECT_TRUE(heard.contains(locked));
+    EXPECT_TRUE(heard.visited.contains(locked));
     tabs.restore({SessionTab{"http://restored/", "Restored", {}}}, 0);
     view(tabs.active())->finishLoad("http://restored/", "Restored");
     session.finish(false);
@@ -55,9 +79,10 @@
     for (const SessionTab &t : kept->tabs) urls << t.url;
     EXPECT_EQ(urls, (QStringList{"http://open/", "http://locked/", "http://restored/"}));
     tabs.close(hidden);
-    EXPECT_FALSE(heard.contains(hidden));
+    EXPECT_FALSE(heard.all().contains(hidden));
+    EXPECT_TRUE(heard.closing.isEmpty());
     tabs.close(open);
-    EXPECT_TRUE(heard.contains(open));
+    EXPECT_EQ(heard.closing, (QList<Form1 *>{open}));
     platform.history().Flush();
     const QList<Visit> visits = platform.history().Visits();
     ASSERT_EQ(visits.size(), 1);
